The tests only exercise the settings marker through `DecodeSettings`, which also refuses any size other than 32 bytes. When a 33-byte file or a bare marker is refused, the test does not show whether the size or the marker was at fault, and a wrong `HasSettingsMarker` could go unnoticed. Please have the tests check `HasSettingsMarker` directly: on the inputs that decoding refuses, on a record with any one byte altered, on a record cut short at any length, on a marker that starts one byte late, and on an encoded record.

`HasSettingsMarker` is a public function of the settings record header, and its contract is short: it is true when the bytes begin with the marker, byte for byte. The using declarations at the top of the tests bring in `DecodeSettings` and `EncodeSettings` but not this function. The refusal table asks one question of each input, namely whether `DecodeSettings` returns no value.

That question mixes two conditions, because decoding accepts only exactly 32 bytes that begin with the marker. The row with 33 bytes is refused for its size although its marker is intact, and so are the rows with 31 bytes and with the marker alone. The row with the last letter changed is refused for its marker. All of them end in the same `EXPECT_FALSE`, so the table cannot say which condition did the work.

The consequence is that some mistakes in the marker check stay hidden. Suppose it compared only as many bytes as the input has, so that an empty input counted as a match. Decoding would still refuse the empty input by its size, and the present table would pass. The same holds if the check demanded 32 bytes itself: the bare 18-byte marker would wrongly get false, and the table would again see only a refusal.

I want each row to state the marker answer next to the refusal, so I give the table's struct a `marked` field. With the present lines, the 33-byte input yields one check: no value from `DecodeSettings`. With the new lines it yields two: still no value, and true from `HasSettingsMarker`. For the first 10 bytes the two answers are no value and false, since ten bytes cannot hold an 18-byte marker. The existing refusal check stays for every row.

A separate table for the marker would repeat the same nine inputs and could drift away from the first one. A column keeps the two answers together, and it documents why a row is refused: `marked` is true exactly where the size alone is the reason. I also add a row in which the marker starts one byte late in a file that is still 32 bytes long. Its first byte is 0 and the length byte 17 follows at index 1, so both functions must refuse it. This would catch a check that searches for the marker instead of comparing from the start.

The table only samples single-byte changes, so I add a test that walks over the whole valid record. For each index it flips the lowest bit of that byte and expects `HasSettingsMarker` to be true only when the index is 18 or higher. At index 17 the letter e, 0x65, becomes 0x64, and the answer must be false. At index 18 the change falls into the first field after the marker, and the answer must be true. Flipping one bit is the smallest difference a byte can have, so a comparison that masks out the lowest bit would fail at some index.

In the same loop I ask `DecodeSettings` for the altered record too. The size is 32 throughout, so the marker alone decides there, and the two functions must agree at every index. This also pins down that a changed field byte never makes a record invalid, which follows from the header's statement that size and marker are the only conditions.

Length gets the same treatment. The test builds the record up one byte at a time and expects false while fewer than 18 bytes are there and true from 18 on, with the empty input checked before the loop. The interesting pair is 17 and 18 bytes: at 17 everything present matches but the last letter is missing, so a check that forgets the size, or is off by one, shows there. Growing a vector with `push_back` also avoids adding an unsigned size to an iterator, which stricter warning settings may complain about.

On the writing side, the encoding test already compares the first bytes of the result with a marker spelled out by hand. I keep that comparison, because it is independent of the program's own constant, and add that `HasSettingsMarker` accepts the encoded record. The result is a `SettingsBytes` array rather than a vector, so this also exercises the span parameter with the type that the program itself writes.

The rest is small. The index loop uses `std::size_t`, so I include `<cstddef>` directly instead of relying on the settings header to bring it in. The opening comment lists what the tests cover, so it should mention that the marker check is called on its own. All expectations follow from the documented contracts of the two functions, so they should pass with the program as it is, and no program code has to change.

@@ -2,11 +2,13 @@
  * Pins down the 32-byte settings record byte by byte: an 18-byte marker, four signed 16-bit
  * positions, two bytes passed through as they are and a 32-bit colour, with the low byte first.
  * Records built by hand go through DecodeSettings, and the output of EncodeSettings is compared
- * with written-out bytes, so a mistake made alike in both directions still shows. The path of the
- * settings file and the run's shared settings state are tested after that.
+ * with written-out bytes, so a mistake made alike in both directions still shows. The marker check
+ * is also called on its own. The path of the settings file and the run's shared settings state are
+ * tested after that.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,6 +22,7 @@
 using Bytes = std::vector<std::uint8_t>;
 using plotaris::DecodeSettings;
 using plotaris::EncodeSettings;
+using plotaris::HasSettingsMarker;
 using plotaris::Settings;
 using plotaris::SettingsBytes;
 
@@ -63,6 +66,26 @@
     EXPECT_EQ(s->MainColor, 0x44332211u);
 }
 
+TEST(SettingsRecord, TheMarkerCheckNeedsTheFirst18BytesAndNoOthers) {
+    const Bytes valid = ValidFile();
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        Bytes changed = valid;
+        // One flipped bit is the smallest difference a byte can have.
+        changed[i] = static_cast<std::uint8_t>(changed[i] ^ 0x01);
+        EXPECT_EQ(HasSettingsMarker(changed), i >= 18) << "byte " << i;
+        // The size is right here, so the marker alone decides whether the record is read.
+        EXPECT_EQ(DecodeSettings(changed).has_value(), i >= 18) << "byte " << i;
+    }
+
+    // The record grows byte by byte; the marker is complete from 18 bytes on.
+    Bytes start;
+    EXPECT_FALSE(HasSettingsMarker(start));
+    for (const std::uint8_t byte : valid) {
+        start.push_back(byte);
+        EXPECT_EQ(HasSettingsMarker(start), start.size() >= 18) << start.size() << " bytes";
+    }
+}
+
 TEST(SettingsRecord, RefusesAnythingButExactly32BytesWithTheMarker) {
     const Bytes valid = ValidFile();
     Bytes longer = valid;
@@ -75,23 +98,32 @@
     Bytes lastMarkerByte = valid;
     // Index 17 is the last letter, so a comparison that stops one byte early would be caught.
     lastMarkerByte[17] = 'E';
+    // Still 32 bytes, with the whole marker in them but not at the start.
+    Bytes shifted = valid;
+    shifted.insert(shifted.begin(), 0);
+    shifted.pop_back();
 
     struct Case {
         const char* what;
         Bytes bytes;
+        bool marked;  // begins with the marker, so only the size gets it refused
     };
     const std::vector<Case> cases = {
-        {"33 bytes beginning with the marker", longer},
-        {"31 bytes", Bytes(valid.begin(), valid.end() - 1)},
-        {"the first 10 bytes", Bytes(valid.begin(), valid.begin() + 10)},
-        {"the marker alone", Marker()},
-        {"nothing", {}},
-        {"the marker in another case", otherCase},
-        {"another length byte", wrongLength},
-        {"the marker's last letter changed", lastMarkerByte},
-        {"32 zero bytes", Bytes(32, 0)},
-    };
-    for (const Case& c : cases) EXPECT_FALSE(DecodeSettings(c.bytes).has_value()) << c.what;
+        {"33 bytes beginning with the marker", longer, true},
+        {"31 bytes", Bytes(valid.begin(), valid.end() - 1), true},
+        {"the first 10 bytes", Bytes(valid.begin(), valid.begin() + 10), false},
+        {"the marker alone", Marker(), true},
+        {"nothing", {}, false},
+        {"the marker in another case", otherCase, false},
+        {"another length byte", wrongLength, false},
+        {"the marker's last letter changed", lastMarkerByte, false},
+        {"the marker one byte late", shifted, false},
+        {"32 zero bytes", Bytes(32, 0), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(DecodeSettings(c.bytes).has_value()) << c.what;
+        EXPECT_EQ(HasSettingsMarker(c.bytes), c.marked) << c.what;
+    }
 }
 
 TEST(SettingsRecord, EncodesLittleEndianAndKeepsTheUninterpretedBytes) {
@@ -105,6 +137,7 @@
 
     const Bytes marker = Marker();
     EXPECT_TRUE(std::equal(marker.begin(), marker.end(), bytes.begin()));
+    EXPECT_TRUE(HasSettingsMarker(bytes));
     const Bytes fields(bytes.begin() + 18, bytes.end());
     // 768 is 0x0300 and goes out as 00 03; the colour 0x00804020 goes out as 20 40 80 00.
     const Bytes expected = {0xEC, 0xFF, 0x00, 0x03, 0x01, 0x00, 0xFF,
